The forbidden-move tests check less than deep/forbidden.h promises. The table is judged on renju and freestyle boards only, and each position lies only as it is drawn. The random positions are judged on renju boards only. We want the table and the random positions judged on boards of all three rules, and each table position also rotated and mirrored, with the same reason expected every time. The table should also show which reason wins when several apply, what a board edge does to a three, and that a square holding a stone is not forbidden.

The contract I want to pin down is in deep/forbidden.h. ForbiddenKind reads the stones only, whatever rule the board has, and it returns the first reason that holds in the order Overline, FourFour, ThreeThree. The header also says that the line patterns of a board under renju or exactly five let quick cases answer without a look at the lines. That makes at least two ways to an answer, and the tests ought to hold them to each other.

The present table loop runs over TRule::Renju and TRule::Freestyle. TRule::ExactlyFive is missing, although the header names it as one of the two rules with the quick cases. The random test is narrower still, because it builds one board per game, under TRule::Renju. The path without quick cases is therefore never tried on random positions, only on the hand-drawn ones.

The second gap is orientation. The table loop puts each character of Rows at SquareAt(x, y), so every position sits against the top and left of the 15 by 15 board, in the one direction it was drawn. The rule itself knows no direction. An implementation that treated the two diagonals differently, or the right edge differently from the left, could still pass the table.

The random positions compensate for this only in part. Their stones fall in a square of 5 to 10 cells around the centre, so the stones themselves stay away from the edges. Rotated and mirrored table positions do reach all four edges, and the reason expected for each is already written beside it.

For the orientations I use three independent steps selected by the bits of a number from 0 to 7: mirror x, mirror y, then swap x and y. Together they give the eight symmetries of a square board. Number 0 leaves the position as drawn, so what the table judges today is still judged. The alternative is to draw the rotated positions by hand, which would multiply the table by eight and invite typing errors.

A position with an edge in it shows the value of this. Take the rows "....x", "....x", "..xx?", where the marked square is 4,2. The row makes a three, but the column's stones at 4,0 and 4,1 touch the top edge, so the column has no empty square above them and cannot become a straight four. The answer is None, since a single three is allowed.

Under the present loop such a case would only ever be tried at 4,2 against the top edge. With the orientations, number 2 moves the marked square to 4,12 with the column against the bottom edge, number 4 moves it to 2,4 against the left edge, and number 6 moves it to 12,4 against the right edge. All of them must answer None. The same drawing therefore tests the wall on each side of the board.

The order of the reasons also needs cases of its own. The neighbouring entries show a five taking precedence over a three-three and over an overline, but the order among the three reasons deserves the same treatment. I add a position where the marked stone makes six in its row while the column and a diagonal each become a four, and the expected reason is Overline. In a second position the column and one diagonal become fours while the row and the other diagonal become threes, and there FourFour is expected.

I checked the second position by hand. The marked square is 4,4. The column holds 4,1 to 4,3 and the falling diagonal holds 1,1 to 3,3, so each becomes a line of exactly four with two open ends. The row adds 5,4 and 6,4, and the rising diagonal adds 5,3 and 6,2, which are open threes. No line reaches five, so no win overrides the ban, and the plain reading also calls the square forbidden because it counts two fours.

The checks for one case now run for three rules and eight orientations, so I want them in a function of their own rather than in loops nested three deeper. It builds the board, makes the four comparisons that are there today, and then places a black stone on the square and expects None. The header says that anything but an empty board square is not forbidden, and this is the cheapest place to hold it to that. A SCOPED_TRACE gives the case's name, the orientation and the rule, which is necessary once one name stands for 24 boards.

That function creates the TDeepBoard directly. The present loop calls testing::BoardOf with an empty list only to obtain an empty board with black to move, and a new TDeepBoard is exactly that, as its sideToMove_ starts at 0. With that call gone, the file no longer needs tests/deep/deep_test_support.h. The testing helpers that remain, PlainOf, PlainForbidden and plainThreesRefused, come from tests/deep/plain_renju.h.

In the random test I build one board per rule and put every stone on all of them. The random numbers are drawn exactly as before, because the choice of square and the test for emptiness do not depend on the number of boards. The positions, and with them the count behind the recursion check, stay what they are.

The plain reading is the slow part, since it copies boards and recurses. I therefore call it once per empty square, as now, and compare it with the answer on the renju board. The boards of all the rules must then give the same ForbiddenKind as that board. This compares the reason too, where the plain reading can only say whether the square is forbidden. It also keeps plainThreesRefused from being inflated by repeated calls, so the demand for more than 20 refused threes keeps its meaning.

For a random square where the renju board says ThreeThree, the present lines accept the answer as soon as the plain reading returns true, and no other board is asked. With the new lines, an exactly-five board answering None or a freestyle board answering FourFour there fails the test, and the message names the game, the square and the rule. The engine code itself does not change. These tests only state what its header already promises.

@@ -8,10 +8,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
-#include "tests/deep/deep_test_support.h"
 #include "tests/deep/plain_renju.h"
 
 namespace zarvo::deep {
@@ -20,6 +20,20 @@
 using testing::PlainForbidden;
 using testing::PlainOf;
 using testing::TPlainBoard;
+
+constexpr int kSize = 15;
+// Renju first; the judgement reads the stones only, so every rule's board must give the same.
+constexpr TRule kRules[] = {TRule::Renju, TRule::ExactlyFive, TRule::Freestyle};
+
+// Where x,y comes to lie when the board is turned: bit 0 of the orientation mirrors left and
+// right, bit 1 top and bottom, and bit 2 then swaps columns and rows.
+constexpr int kOrientations = 8;
+TSquareIndex Turned(int x, int y, int orientation) {
+  if (orientation & 1) x = kSize - 1 - x;
+  if (orientation & 2) y = kSize - 1 - y;
+  if (orientation & 4) std::swap(x, y);
+  return SquareAt(x, y);
+}
 
 struct TForbiddenCase {
   const char* Name;
@@ -35,6 +49,27 @@
   return kNoSquare;
 }
 
+// Judges the case's marked square on a board of the rule, the whole position turned.
+void Judge(const TForbiddenCase& c, TSquareIndex marked, TRule rule, int orientation) {
+  SCOPED_TRACE(std::string(c.Name) + ", orientation " + std::to_string(orientation) + ", rule " +
+               std::to_string(static_cast<int>(rule)));
+  auto board = std::make_unique<TDeepBoard>(kSize, kSize, rule);
+  for (int y = 0; y < static_cast<int>(c.Rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(c.Rows[y].size()); ++x)
+      if (c.Rows[y][x] == 'x' || c.Rows[y][x] == 'o')
+        board->Place(Turned(x, y, orientation), c.Rows[y][x] == 'x' ? 0 : 1);
+  const TSquareIndex square = Turned(SquareX(marked), SquareY(marked), orientation);
+  const bool forbidden = c.Kind != TForbidden::None;
+  EXPECT_EQ(ForbiddenKind(*board, square), c.Kind);
+  EXPECT_EQ(ForbiddenFor(*board, 0, square), forbidden && rule == TRule::Renju);
+  EXPECT_FALSE(ForbiddenFor(*board, 1, square));
+  EXPECT_EQ(PlainForbidden(PlainOf(*board), SquareX(square), SquareY(square)), forbidden)
+      << "(plain)";
+  // Only an empty square can be forbidden.
+  board->Place(square, 0);
+  EXPECT_EQ(ForbiddenKind(*board, square), TForbidden::None);
+}
+
 TEST(Forbidden, TableOfPositions) {
   const std::vector<TForbiddenCase> cases = {
       {"three-three", {".", ".", ".", "....x", "....x", "..xx?", "."}, TForbidden::ThreeThree},
@@ -44,6 +79,7 @@
       {"three and a closed three",
        {".", ".", ".", "....x", "....x", ".oxx?", "."},
        TForbidden::None},
+      {"three and a three held by the edge", {"....x", "....x", "..xx?", "."}, TForbidden::None},
       {"four-four", {".", "....o", "....x", "....x", "....x", "oxxx?", "."}, TForbidden::FourFour},
       {"four-four on one line", {".", ".", ".x.x?x.x", "."}, TForbidden::FourFour},
       {"four-four on one line, three apart", {".", ".", ".xxx.?.xxx", "."}, TForbidden::FourFour},
@@ -51,6 +87,12 @@
       {"straight four alone", {".", ".", "..xx?x..", "."}, TForbidden::None},
       {"overline", {".", ".", ".xxx?xx", "."}, TForbidden::Overline},
       {"overline that is only a six away", {".", ".", ".xx?xxx", "."}, TForbidden::Overline},
+      {"overline beats a four-four",
+       {".", ".x..x", "..x.x", "...xx", ".xxx?xx", "."},
+       TForbidden::Overline},
+      {"four-four beats a three-three",
+       {".", ".x..x", "..x.x.x", "...xxx", "....?xx", "."},
+       TForbidden::FourFour},
       {"five beats a three-three",
        {".", ".", "....x", "....x", "..xx?", "....x", "....x"},
        TForbidden::None},
@@ -84,44 +126,43 @@
   for (const auto& c : cases) {
     const TSquareIndex square = Marked(c.Rows);
     ASSERT_NE(square, kNoSquare) << c.Name;
-    for (const TRule rule : {TRule::Renju, TRule::Freestyle}) {
-      auto board = std::make_unique<TDeepBoard>(
-          testing::BoardOf(std::initializer_list<std::string_view>{}, 'x', 15, rule));
-      for (int y = 0; y < static_cast<int>(c.Rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(c.Rows[y].size()); ++x)
-          if (c.Rows[y][x] == 'x' || c.Rows[y][x] == 'o')
-            board->Place(SquareAt(x, y), c.Rows[y][x] == 'x' ? 0 : 1);
-      const bool forbidden = c.Kind != TForbidden::None;
-      EXPECT_EQ(ForbiddenKind(*board, square), c.Kind) << c.Name;
-      EXPECT_EQ(ForbiddenFor(*board, 0, square), forbidden && rule == TRule::Renju) << c.Name;
-      EXPECT_FALSE(ForbiddenFor(*board, 1, square)) << c.Name;
-      EXPECT_EQ(PlainForbidden(PlainOf(*board), SquareX(square), SquareY(square)), forbidden)
-          << c.Name << " (plain)";
-    }
+    for (const TRule rule : kRules)
+      for (int orientation = 0; orientation < kOrientations; ++orientation)
+        Judge(c, square, rule, orientation);
   }
 }
 
-// Random positions dense with black stones, every empty square judged both ways.
+// Random positions dense with black stones, every empty square judged both ways, and for the
+// same reason on a board of each rule.
 TEST(Forbidden, AgreesWithThePlainReadingOnRandomPositions) {
   TRandom random(0x2545F491u);
   const auto next = [&random](int bound) { return random.Random(bound); };
   testing::plainThreesRefused = 0;
   int forbidden = 0, judged = 0;
   for (int game = 0; game < 800; ++game) {
-    auto board = std::make_unique<TDeepBoard>(15, 15, TRule::Renju);
+    std::vector<std::unique_ptr<TDeepBoard>> boards;  // the same stones under each rule
+    for (const TRule rule : kRules)
+      boards.push_back(std::make_unique<TDeepBoard>(kSize, kSize, rule));
+    const TDeepBoard& renju = *boards.front();
     const int blacks = 8 + next(30), whites = next(blacks);
     const int spread = 5 + next(6);  // a square of spread x spread around the centre
     for (int i = 0; i < blacks + whites; ++i) {
       const TSquareIndex square =
           SquareAt(7 - spread / 2 + next(spread), 7 - spread / 2 + next(spread));
-      if (board->IsEmpty(square)) board->Place(square, i < blacks ? 0 : 1);
+      if (!renju.IsEmpty(square)) continue;
+      for (const auto& board : boards) board->Place(square, i < blacks ? 0 : 1);
     }
-    const TPlainBoard plain = PlainOf(*board);
-    for (int y = 0; y < 15; ++y) {
-      for (int x = 0; x < 15; ++x) {
-        if (!board->IsEmpty(SquareAt(x, y))) continue;
-        const bool fast = IsForbidden(*board, SquareAt(x, y));
+    const TPlainBoard plain = PlainOf(renju);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const TSquareIndex square = SquareAt(x, y);
+        if (!renju.IsEmpty(square)) continue;
+        const bool fast = IsForbidden(renju, square);
         ASSERT_EQ(fast, PlainForbidden(plain, x, y)) << "game " << game << " at " << x << "," << y;
+        for (const auto& board : boards)
+          ASSERT_EQ(ForbiddenKind(*board, square), ForbiddenKind(renju, square))
+              << "game " << game << " at " << x << "," << y << ", rule "
+              << static_cast<int>(board->Rule());
         forbidden += fast;
         ++judged;
       }
